The bookkeeping behind GDI handles is only partly protected. The set of live objects has a lock, but the FromHandle wrappers, the stock objects and the system colour brushes sit in separate tables without one. Two threads can therefore disturb each other's lookups or end up with two different "shared" stock objects. Deleting any handle also searches the wrappers of all handles, so each short-lived brush costs more as more wrappers exist. Handle lookups, wrappers and shared objects should be consistent across threads, and deletion should touch only the deleted handle's own wrappers. Results for existing callers stay the same.

The file already has a mutex, g_gdiLock, but it guards only the set returned by LiveObjects. GdiCreate, GdiLiveCount, GdiIsValid and the first half of DeleteObject take it. The map returned by TempWrappers, the static map stock in GetStockObject and the static map brushes in GetSysColorBrush are read and written with no lock at all. A mutex on the live set only makes sense if handles may be used from more than one thread, so the other three tables probably need the same protection.

The wrapper map is the most exposed of the three. TempWrapper first asks GdiIsValid, which takes and releases the lock, and then searches and possibly extends the map without it. DeleteObject erases from the same map after releasing the lock. One thread deleting a brush while another calls CPen::FromHandle on an unrelated pen is enough to have two threads modifying one std::map at the same time.

There is also a gap between the two steps in TempWrapper. The validity check can succeed, another thread can delete the handle and clear its wrappers, and only then does the first thread insert a wrapper for a handle that is gone. That entry stays in the map under a dead address. If a later GdiObject is allocated at that address, FromHandle finds the old entry. Locking the map separately would not close this gap, because the check and the insertion would still be two steps.

The shared objects have a simpler form of the problem. Suppose two threads both call GetStockObject(NULL_PEN) before that pen exists. Under the present lines both can miss in stock.find, both call MakeStock, and the second stock[index] = h replaces the first. The callers then hold two different pens, GdiLiveCount has risen by two instead of one, and the pen that lost its place can never be freed, since it carries the stock flag. GetSysColorBrush has the same sequence.

The cost of deletion comes from the key of the wrapper map. It is a pair of handle and std::type_index, and DeleteObject finds the entries of one handle by walking the whole map. Say 500 handles have one wrapper each, and a brush that never had a wrapper is deleted: the loop still visits 500 entries and erases none. CDC::SelectObject returns the previously selected object as a wrapper pointer, so painting code probably creates many of these entries, and painting is also where brushes and pens come and go fastest.

Both problems go away if the wrappers belong to the live entry of their handle. I replace the set with an unordered_map from GdiObject* to a small WrapperMap keyed by std::type_index, and keep it with the two tables of shared objects in one struct, GdiTables, next to its mutex. A handle is live exactly when it has an entry, and its wrappers are in that entry, so no wrapper can be filed under a handle that is not live. In the example with 500 wrapped handles, deleting the unwrapped brush is one hash lookup and an empty WrapperMap.

A smaller alternative is to keep the pair key and start from lower_bound for the handle. That needs a smallest std::type_index to search from, which the standard does not provide, and it leaves liveness and wrappers in two containers that have to be kept in step. A recursive mutex around the existing code would make the nested calls legal, but it would hold the lock while wrappers are destroyed and would keep the full walk. I prefer a plain mutex with a clear rule about what may run under it.

That rule matters most in DeleteObject. Destroying a CGdiObject calls its DeleteObject member, which calls the free function again with the same handle, and that call takes the lock. The wrappers therefore must not die while the lock is held. I move the WrapperMap out of the entry into a local, erase the entry, leave the locked block and only then clear the local. The nested call finds no entry for the handle and returns FALSE, as it does today.

The order of the last two steps also matters. The wrappers have to be gone before delete h, because once the memory is released another thread's GdiCreate may receive the same address. A wrapper destroyed after that point would pass this address to DeleteObject and remove an object that belongs to someone else. An explicit wrappers.clear() before delete h fixes the order, whereas relying on the local's destructor at the end of the function would get it wrong.

For the shared objects I hold the lock from the lookup until the new object is filled in and stored. MakeStock can then no longer go through GdiCreate, because GdiCreate locks and the mutex is not recursive. I split the allocation and the insertion into EnterObject, which expects the lock to be held. GdiCreate takes the lock and calls it, and MakeStock calls it under the lock its caller already holds. With two threads asking for NULL_PEN, the second now waits, finds the first one's pen in tables.stock and returns it, so GdiLiveCount rises by one.

GetSysColorBrush follows the same pattern. Its range check stays in front of the lock, since an index below 0 or above COLOR_MENUBAR needs no table and still returns null. Moving both static maps into GdiTables has a further benefit. As function-local objects they are destroyed at process exit, while the live set is deliberately never destroyed so that late destructors can still use it. The shared objects now get that same lifetime.

TempWrapper becomes a single locked step: find the live entry, return null if there is none, otherwise take or fill the slot for typeid(T). A null handle needs no separate test, because null is never entered and the lookup simply misses. Constructing the wrapper under the lock is safe, since the wrapper classes' default constructors create no handle. Repeated calls for the same handle and class still return the same pointer, and asking for another class still gives a separate wrapper. The comment saying that temporary wrappers are never destroyed does not fit what DeleteObject does, so I reword it.

The lock makes the tables consistent, but it does not make a single GdiObject safe for two threads to draw with, and it does not keep a wrapper alive after another thread deletes the handle. The wrapper pointer remains good only until its handle is deleted. Callers notice no difference in return values: stock handles are still refused, unknown pointers still give FALSE without being dereferenced, and GdiLiveCount still counts stock objects and system colour brushes.

A test should pin the sequential behaviour first: FromHandle twice gives the same pointer, two classes give two wrappers, and FromHandle returns null after DeleteObject. Deleting one handle must leave the wrapper of another at the same address. A second test can start several threads that create, wrap and delete their own brushes while also asking for one stock object and one system colour brush. It should check that all threads got the same shared handles and that GdiLiveCount afterwards exceeds its starting value only by the shared objects made for the first time. A thread sanitizer makes that test much stronger, because an unlocked map can survive many runs by luck.

@@ -1,11 +1,12 @@
 /*
  * Implements GDI-style brushes, pens, fonts, regions and bitmaps on top of Qt types, along with
  * system colours, metrics and parameters. A handle is a pointer to a GdiObject that GdiCreate
- * enters in a locked set of live objects; validity checks look the pointer up there before its
+ * enters in a locked table of live objects; validity checks look the pointer up there before its
  * fields are read. The free functions create and delete handles, and the C++ classes attach the
  * result, letting go of the handle they held before. FromHandle instead gives shared wrappers kept
- * in a map, which DeleteObject clears of a handle's entries before it frees the object. Stock
- * objects and system colour brushes are made on first use, cached and refused by DeleteObject.
+ * in the handle's own table entry, which DeleteObject takes out before it frees the object. Stock
+ * objects and system colour brushes are made on first use, cached under the same lock and refused
+ * by DeleteObject.
  */
 #include "ui_gdi.h"
 
@@ -17,28 +18,34 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui_bmp.h"
 #include "ui_dc.h"
 
 namespace {
 
-// Guards the set of live objects. The mutex is not recursive, so it must be released before
-// calling anything that may come back to GdiIsValid or DeleteObject.
-std::mutex g_gdiLock;
-// Registries live until the process ends (never destroyed), so objects destroyed at exit can
+// Wrapper objects handed out by FromHandle for one handle; they never own it. One wrapper per
+// wrapper class, so a wrapper is always of the class asked for.
+using WrapperMap = std::map<std::type_index, std::unique_ptr<CGdiObject>>;
+
+// The handle tables and the lock that guards them. The mutex is not recursive, so it must be
+// released before calling anything that may come back to GdiCreate, GdiIsValid or DeleteObject;
+// destroying a wrapper is such a call.
+struct GdiTables {
+  std::mutex lock;
+  // The live objects, each with the wrappers made for it, so both leave the table in one step.
+  std::unordered_map<GdiObject*, WrapperMap> live;
+  // The shared objects made so far, by stock index and by system colour index. They are in live
+  // as well.
+  std::map<int, HGDIOBJ> stock;
+  std::map<int, HGDIOBJ> sysColorBrushes;
+};
+// The tables live until the process ends (never destroyed), so objects destroyed at exit can
 // still use them.
-std::unordered_set<GdiObject*>& LiveObjects() {
-  static auto* live = new std::unordered_set<GdiObject*>;
-  return *live;
-}
-// Wrapper objects handed out by FromHandle; they never own the handle.
-// One wrapper per handle and wrapper class, so a wrapper is always of the class asked for.
-using WrapperKey = std::pair<HGDIOBJ, std::type_index>;
-std::map<WrapperKey, std::unique_ptr<CGdiObject>>& TempWrappers() {
-  static auto* m = new std::map<WrapperKey, std::unique_ptr<CGdiObject>>;
-  return *m;
+GdiTables& Tables() {
+  static auto* tables = new GdiTables;
+  return *tables;
 }
 
 // A bitmap that LoadBitmap can find by id. With a non-empty path the file is read at each load;
@@ -88,30 +95,38 @@
 };
 
 // The stock flag makes DeleteObject refuse the handle, so one object can be shared by many users.
-// The caller fills in the drawing fields.
+// The caller fills in the drawing fields, and holds the table lock from before this call until the
+// object is filled in and cached.
+HGDIOBJ EnterObject(GdiKind kind);
 HGDIOBJ MakeStock(GdiKind kind) {
-  HGDIOBJ h = GdiCreate(kind);
+  HGDIOBJ h = EnterObject(kind);
   h->stock = true;
   return h;
 }
 
-}  // namespace
-
-// Only the kind is set here; each creator fills in the fields its kind needs. The object stays in
-// the live set until DeleteObject removes and frees it.
-HGDIOBJ GdiCreate(GdiKind kind) {
+// Makes an object and enters it, without wrappers, in the live table. The caller holds the lock.
+HGDIOBJ EnterObject(GdiKind kind) {
   auto* o = new GdiObject;
   o->kind = kind;
-  std::lock_guard<std::mutex> lock(g_gdiLock);
-  LiveObjects().insert(o);
+  Tables().live.try_emplace(o);
   return o;
+}
+
+}  // namespace
+
+// Only the kind is set here; each creator fills in the fields its kind needs. The object stays in
+// the live table until DeleteObject removes and frees it.
+HGDIOBJ GdiCreate(GdiKind kind) {
+  std::lock_guard<std::mutex> lock(Tables().lock);
+  return EnterObject(kind);
 }
 
 // Stock objects and system colour brushes count too. They appear on first use and stay, so a count
 // taken before and after such a first use differs by one.
 size_t GdiLiveCount() {
-  std::lock_guard<std::mutex> lock(g_gdiLock);
-  return LiveObjects().size();
+  GdiTables& tables = Tables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  return tables.live.size();
 }
 
 // Compares the pointer without dereferencing it, so it can be asked about a handle that was
@@ -119,25 +134,29 @@
 // afterwards.
 bool GdiIsValid(HGDIOBJ h) {
   if (!h) return false;
-  std::lock_guard<std::mutex> lock(g_gdiLock);
-  return LiveObjects().count(h) != 0;
+  GdiTables& tables = Tables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  return tables.live.count(h) != 0;
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
   if (!h) return FALSE;
+  // Takes the wrappers out of the locked block, since they must not be destroyed under the lock.
+  WrapperMap wrappers;
   {
-    // The lock covers only the lookup and removal. The set is searched before h->stock is read, so
-    // an unknown pointer is not dereferenced.
-    std::lock_guard<std::mutex> lock(g_gdiLock);
-    auto it = LiveObjects().find(h);
-    if (it == LiveObjects().end() || h->stock) return FALSE;
-    LiveObjects().erase(it);
-  }
-  auto& wrappers = TempWrappers();
-  // The handle has already left the live set and the lock is released, so a nested DeleteObject
-  // for the same handle from a wrapper being destroyed would find nothing and return FALSE. One
-  // handle may have several wrappers, one per class, hence the walk over the whole map.
-  for (auto it = wrappers.begin(); it != wrappers.end();) it = it->first.first == h ? wrappers.erase(it) : std::next(it);
+    // The lock covers only the lookup and removal. The table is searched before h->stock is read,
+    // so an unknown pointer is not dereferenced.
+    GdiTables& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    auto it = tables.live.find(h);
+    if (it == tables.live.end() || h->stock) return FALSE;
+    wrappers = std::move(it->second);
+    tables.live.erase(it);
+  }
+  // The handle has already left the live table and the lock is released, so a nested DeleteObject
+  // for the same handle from a wrapper being destroyed finds nothing and returns FALSE. This must
+  // come before the delete: afterwards a new object could have the same address.
+  wrappers.clear();
   delete h;
   return TRUE;
 }
@@ -145,7 +164,11 @@
 HGDIOBJ GetStockObject(int index) {
   // Each index gets one object, made at the first request and returned again afterwards. An
   // unknown index returns null and is not cached.
-  static std::map<int, HGDIOBJ> stock;
+  // The lock is held until the new object is filled in and cached, so threads asking at the same
+  // time get the same one.
+  GdiTables& tables = Tables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  std::map<int, HGDIOBJ>& stock = tables.stock;
   auto it = stock.find(index);
   if (it != stock.end()) return it->second;
   HGDIOBJ h = nullptr;
@@ -188,9 +211,12 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  static std::map<int, HGDIOBJ> brushes;
   // Null for an index outside the colour table, whose last entry is COLOR_MENUBAR.
   if (index < 0 || index > COLOR_MENUBAR) return nullptr;
+  // Held until the brush is cached, as in GetStockObject.
+  GdiTables& tables = Tables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  std::map<int, HGDIOBJ>& brushes = tables.sysColorBrushes;
   auto it = brushes.find(index);
   if (it != brushes.end()) return it->second;
   HGDIOBJ h = MakeStock(GdiKind::Brush);
@@ -450,19 +476,23 @@
 // compared with T.
 template <typename T>
 static T* TempWrapper(HGDIOBJ h) {
-  if (!GdiIsValid(h)) return nullptr;
-  auto& m = TempWrappers();
-  WrapperKey key(h, std::type_index(typeid(T)));
-  auto it = m.find(key);
-  if (it == m.end()) {
+  GdiTables& tables = Tables();
+  // One locked step checks the handle and finds its wrapper, so the handle cannot be deleted
+  // between the two. Null is never in the table and gives null here.
+  std::lock_guard<std::mutex> lock(tables.lock);
+  auto live = tables.live.find(h);
+  if (live == tables.live.end()) return nullptr;
+  std::unique_ptr<CGdiObject>& slot = live->second[std::type_index(typeid(T))];
+  if (!slot) {
     auto w = std::make_unique<T>();
     w->m_hObject = h;
-    it = m.emplace(key, std::move(w)).first;
-  }
-  return static_cast<T*>(it->second.get());
-}
-
-// Temporary wrappers are never destroyed, so they never delete the handle they wrap.
+    slot = std::move(w);
+  }
+  return static_cast<T*>(slot.get());
+}
+
+// Temporary wrappers are destroyed only by DeleteObject, after their handle has left the live
+// table, so they never delete the handle they wrap.
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempWrapper<CGdiObject>(h); }
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return TempWrapper<CBitmap>(h); }
